The tests for `Observed` check the notification counts of repeated assignments, NaN writes and no-change edits on values built without an owner action. `Observed` handles writes separately when an owner action is present, so a mistake there, such as a lost NaN notification, could go unnoticed. Please hold values with an owner action to the same counts. Please also pin down the order within one write: readers are told first and see the new value, then the owner's action runs with the old one. A failure should say which kind of value broke the rule.

Two of the three tests that count notifications build their value from an initial value alone: `Observed<double> value{0}` in the assignment cases and `Observed<std::vector<int>> value{{1, 2}}` in the edit test. Neither passes an owner action. Their results therefore say nothing about how a value with an action behaves under the same writes.

That matters because of how `Observed` is written. Both `set` and `edit` begin with a check on `afterWrite_`, and each has its own comparison or emit on either side of that check. Without an action, `set` compares before it stores. With one, it exchanges the value first and compares the old value with the stored one afterwards. These are two implementations of one promise, so a test of one is no evidence for the other.

NaN shows the gap well. Take the writes NaN, NaN from a start of 0, for which the table expects 2 notifications. Under the present lines that number is checked once, on a value without an action. If someone rewrote the comparison in the action branch so that two NaNs counted as equal, that branch would give 1 and this table would still pass. With the new lines the same writes run on a second value that has an action, and the expected count is 2 there as well, because `old == value_` is false for NaN on either side.

The edit test gets the same treatment. Starting from `{1, 2}`, one edit that does nothing and one that appends 3 must give 2 notifications and leave `{1, 2, 3}`. Today this holds for the plain value. Afterwards it is required of both, which guards against an easy mistake: the action branch of `edit` already keeps a copy of the old value, so it would be tempting to compare with it and skip the notification when nothing changed.

I want one small helper that takes an initial value and a check, and runs the check on a fresh `Observed` of each kind. The alternative is to copy each test body and add an action to the copy, but then the expectations exist twice and can drift apart. With the helper, a row added to the assignment table later covers both kinds of value without further thought. An action with an empty body is enough, since its presence alone decides which branch runs.

Each run needs its own object. `Observed` cannot be copied, and reusing one value across runs would carry over its state, so the second run would not start from the initial value. The helper therefore constructs a new value inside each of its two blocks, and the check creates its own `SignalCounter`, so the count starts from zero each time. The comment that every case starts from 0 stays true.

Failure output needs some care too. The assignment test prints `c.name`, which identifies the table row but would not say which kind of value failed. A `SCOPED_TRACE` in each block of the helper adds that, and it also covers the edit test, which prints no name of its own. It works with the `EXPECT_EQ` calls inside the check because they run on the same thread while the trace is in scope.

The order within a write is a separate matter, and a count cannot show it. In the action branch the signal is emitted before `afterWrite_` is called, so readers react before the owner does. An owner whose action triggers further work probably relies on that. I add one test in which a reader and the action append to the same list: the reader records the value it reads, and the action records the old value it receives. Storing the numbers beside the names also shows that readers of a value with an action find the new value in place, which the existing readings test checks on `Observed<int> value{1}` only.

For that test I start at 1, set 2, set 2 again, then add 1 through `edit`. The expected list is reader 2, action 1, action 2, reader 3, action 2. The third entry comes from the equal write, where the action runs alone. If the two calls in `set` were swapped, the list would begin with action 1 and the test would fail, although the notification count would be unchanged. The `QObject` used as context is declared after the value and the list, so it is destroyed first and takes the connection with it.

What remains is small. The new list needs `<string>` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top describes what readers see, so it should also state the order and explain why the counts are checked on both kinds of value. The expected numbers in the assignment and edit tests stay as they are, since both branches are meant to give the same answers.

@@ -2,8 +2,9 @@
  * Tests Observed, a value holder that notifies readers. set notifies only when the new value
  * differs, and NaN never equals itself, so each NaN write counts. edit notifies once per call
  * without comparing. An owner action given at construction runs after every write, equal or not,
- * and receives the old value. Readers see the new value already stored. SignalCounter counts the
- * notifications.
+ * and receives the old value. Readers see the new value already stored, and are told before the
+ * action runs. Writes take one path with an action and another without, so the notification counts
+ * are checked on both. SignalCounter counts the notifications.
  */
 #include "editor/model/Observed.h"
 
@@ -13,12 +14,29 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvo::editor {
 namespace {
 
 using test::SignalCounter;
+
+// Runs `check` on a fresh value without an owner action, then on one with an action. The action
+// does nothing: its presence alone selects the other write path.
+template <class T, class Check> void onBothWritePaths(const T& initial, Check check) {
+    {
+        SCOPED_TRACE("without an owner action");
+        Observed<T> value{initial};
+        check(value);
+    }
+    {
+        SCOPED_TRACE("with an owner action");
+        Observed<T> value{initial, [](const T&) {}};
+        check(value);
+    }
+}
 
 // Assignments in a row and the notifications each one gives.
 struct AssignmentCase {
@@ -36,22 +54,24 @@
         {"back and forth", {1, 0, 1}, 3},
     };
     for (const AssignmentCase& c : cases) {
-        Observed<double> value{0};
-        SignalCounter counter(value);
-        for (double write : c.writes)
-            value.set(write);
-        EXPECT_EQ(counter.count(), c.notifications) << c.name;
+        onBothWritePaths<double>(0, [&](Observed<double>& value) {
+            SignalCounter counter(value);
+            for (double write : c.writes)
+                value.set(write);
+            EXPECT_EQ(counter.count(), c.notifications) << c.name;
+        });
     }
 }
 
 TEST(Observed, AnInPlaceEditNotifiesOnceWhateverItWrites) {
-    Observed<std::vector<int>> value{{1, 2}};
-    SignalCounter counter(value);
-    // An edit that changes nothing still notifies, since edit does not compare.
-    value.edit([](std::vector<int>&) {});
-    value.edit([](std::vector<int>& numbers) { numbers.push_back(3); });
-    EXPECT_EQ(counter.count(), 2);
-    EXPECT_EQ(value(), (std::vector<int>{1, 2, 3}));
+    onBothWritePaths<std::vector<int>>({1, 2}, [](Observed<std::vector<int>>& value) {
+        SignalCounter counter(value);
+        // An edit that changes nothing still notifies, since edit does not compare.
+        value.edit([](std::vector<int>&) {});
+        value.edit([](std::vector<int>& numbers) { numbers.push_back(3); });
+        EXPECT_EQ(counter.count(), 2);
+        EXPECT_EQ(value(), (std::vector<int>{1, 2, 3}));
+    });
 }
 
 TEST(Observed, TheOwnersActionRunsAfterEveryWriteWithTheOldValue) {
@@ -86,5 +106,19 @@
     EXPECT_EQ(readings, (std::vector<int>{2, 3}));
 }
 
+TEST(Observed, ReadersAreToldBeforeTheOwnersActionRuns) {
+    // The reader records the value it reads, the action the old value it is given.
+    std::vector<std::pair<std::string, int>> events;
+    Observed<int> value{1, [&](const int& old) { events.emplace_back("action", old); }};
+    QObject context;
+    value.observe(&context, [&] { events.emplace_back("reader", value()); });
+    value.set(2);
+    value.set(2); // equal: only the action runs
+    value.edit([](int& v) { v += 1; });
+    const std::vector<std::pair<std::string, int>> expected{
+        {"reader", 2}, {"action", 1}, {"action", 2}, {"reader", 3}, {"action", 2}};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace norvo::editor
